While the editor seeks, the only sign of how far it has got is a percentage in the readout text at the top right. The timeline strip, where the user has usually just picked the target, shows nothing of it. Please show the seek's progress on the strip as well, as a slim bar that fills from left to right with the share of the steps taken, and is absent in every other state. The playhead must stay visible over it. A long seek must not cause the strip's cached picture to be repainted merely because the progress moves on.

TimeDisplayInfo carries a progress value that is meaningful while the state is EditorState::Seeking: the share of the steps taken, from 0 to 1. As far as the display's declarations say, only the readout turns it into something visible, as text such as "seeking 42 %". In the code at hand, drawRest ends by drawing the strip if it has no picture and then the playhead, and the key built in drawStillParts holds neither the state nor the progress. Nothing on the strip is therefore tied to how far a seek has come.

The first decision is which half of the drawing the bar belongs to. The strip is a still part: it is painted into a picture and repainted when its key differs from the stored one. If the bar were part of that picture, progress would have to enter StripKey, and a seek would then repaint the whole strip on nearly every frame, which is the cost the picture exists to avoid. The bar changes from frame to frame, so it belongs in drawRest with the playhead. I leave a comment where the key is built, because that is where someone would be tempted to add the progress later.

Within drawRest the order matters, since later NanoVG drawing lies over earlier. The bar has to come after the fallback drawStrip call, or a strip without a picture would cover it. It has to come before drawPlayhead, so that the playhead stays readable on top. Placing the call between those two gives the same layering whether the strip comes from its picture or is drawn anew.

For the geometry I take the box from TimelineStrip::inWindow with the same arguments that the strip itself is placed with, so the bar follows the window's size without a second layout rule. It lies along the strip's top edge, 3 window units high, or as high as the strip if that is lower. Putting it above the strip would avoid covering the top of the strip's marks, but it would reach into space that other overlays may use. Covering a thin edge for the length of a seek seems the smaller harm.

The bar consists of a translucent dark track over the full width and a light fill over the share done. The track matters because the strip's horizontal axis is show time, while the bar's full width means all steps of the seek. Without a visible track, the end of the fill could be mistaken for a position in the show.

Take a strip box 1200 units wide, the state Seeking and a progress of 0.42. Today the end of drawRest draws the playhead over the strip and nothing else there. With the bar, a 1200-unit track appears with a fill 504 units wide on it, and then the playhead. With the state Paused and the same progress, drawSeekProgress returns at once, so the strip looks as it does now.

At the edges, the progress is clamped to 0 to 1, so a value of 1.5 fills the 1200 units and goes no further. At exactly 0 I skip the fill, because a rectangle without width could still leave an antialiased fringe; the track alone then shows that a seek has begun. The helper sets only the path and the fill colour, which is also all that the display's own draw functions promise to disturb, so drawPlayhead should find NanoVG as it expects.

A test should render a seeking frame at two progress values and check that the pixels along the strip's top edge differ while stillDrawings stays the same between the two. It should also check that a paused frame is unaffected by its progress value. Any existing pixel comparison that uses a seeking state against the separately called draw functions would now differ by the bar; I expect the comparisons to use other states, but that still has to be checked.

@@ -2,11 +2,41 @@
  * Keeps each still part as a picture beside a key of what it was painted from. drawStillParts
  * builds the key for the present frame, repaints when it differs from the stored one, then
  * composes the picture. drawRest adds the changing parts and whichever still part painted()
- * reports as having no picture, so drawStillParts has to run first in a frame.
+ * reports as having no picture, so drawStillParts has to run first in a frame. While a seek
+ * runs, the changing parts include its progress bar on the strip, which is drawn here.
  */
 #include "editor/overlay/timedisplaydrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height of a seek's progress bar in window coordinates.
+constexpr float seekBarHeight = 3.0f;
+
+void fillBox(NVGcontext* vg, const ScreenBox& box, NVGcolor colour) {
+    nvgBeginPath(vg);
+    nvgRect(vg, box.x, box.y, box.w, box.h);
+    nvgFillColor(vg, colour);
+    nvgFill(vg);
+}
+
+// While seeking: a bar along the strip's top edge, filled from the left by the share of the
+// steps taken. Its full width stands for the whole seek, not for show time, so a dark track
+// shows where it ends. Nothing in the other states.
+void drawSeekProgress(NVGcontext* vg, float windowWidth, float windowHeight, const TimeDisplayInfo& info) {
+    if (info.state != EditorState::Seeking) return;
+    ScreenBox track = TimelineStrip::inWindow(windowWidth, windowHeight, info.showStart, info.showEnd);
+    track.h = std::min(seekBarHeight, track.h);
+    fillBox(vg, track, nvgRGBA(0, 0, 0, 140));
+
+    ScreenBox done = track;
+    done.w = track.w * static_cast<float>(std::clamp(info.progress, 0.0, 1.0));
+    // A box without width could still leave an antialiased fringe.
+    if (done.w > 0) fillBox(vg, done, nvgRGBA(255, 255, 255, 220));
+}
+
+}  // namespace
 
 TimeDisplayDrawing::TimeDisplayDrawing(NVGcontext* vg) : vg(vg), strip(vg), table(vg) {}
 
@@ -24,6 +54,8 @@
 
 void TimeDisplayDrawing::drawStillParts(float windowWidth, float windowHeight, const TimeDisplayInfo& info,
                                         float pixelRatio) {
+    // The state and the progress stay out of the key: the seek's bar lies on the strip but is
+    // drawn by drawRest, so a running seek causes no repaint by its progress.
     StripKey stripKey{windowWidth, windowHeight, pixelRatio, info.showStart, info.showEnd,
                       info.snapshots,  info.loop,   info.sections};
     if (!stripOf || !strip.painted() || !same(*stripOf, stripKey)) {
@@ -65,5 +97,7 @@
         drawPassTableFigures(vg, windowWidth, info.passes);
     }
     if (!strip.painted()) drawStrip(vg, windowWidth, windowHeight, info);
+    // Over the strip, whether composed or just drawn, and under the playhead.
+    drawSeekProgress(vg, windowWidth, windowHeight, info);
     drawPlayhead(vg, windowWidth, windowHeight, info);
 }
